Browsing the ports in the UART Setup dialog does more work than it needs to. The text of a row in the drop-down list is put together again each time that row is painted or measured. Device files already looked up for the list are looked up a second time when the dialog picks its first entry. Stepping to a port with a longer or shorter path can also resize the whole window. Make browsing cheap: texts and paths prepared once per dialog, and a dialog wide enough from the start for its longest path. Row texts, item data and the initial choice stay as they are.

The code that runs most often here is the drop-down list's delegate. The list asks the delegate to fill a style option whenever it paints a row, for example when the highlight moves, and whenever it measures one. `initStyleOption` first lets the base class fill in the number. It then reads the device file through `kPathRole`, joins four spaces and the path into a temporary string, and appends that to `option->text`.

The result of that work is always the same. For COM3 with no mapping, the item text is "3" and the path is "/dev/ttyS2", so the row reads "3    /dev/ttyS2". Under the present lines that string is assembled anew on each call, with a temporary for the joined part and probably a reallocation for the append. Nothing in the dialog changes a port's path after the combo box is filled, so the row can be assembled once.

The second piece of waste is in the lookup of device files. The constructor calls `port.DevicePath(n)` for each of the ten numbers to fill the combo box. `InitialIndex` then calls it again for each number it probes. `DevicePath` consults the command-line map and probably the environment variable before it falls back to the default, and it returns a fresh `std::string` that is converted to a `QString` each time.

Take a first run where no port is chosen and only COM3's device file exists. The present lines make ten lookups to fill the list and three more while probing numbers 1, 2 and 3, so thirteen in all. Reading the paths back from the combo box leaves ten lookups. The three existence checks remain, because they ask the file system something that the list does not know. The answer is still index 2.

I put the prepared data in a small read-only model, `PortListModel`, in the anonymous namespace. Its constructor resolves each path once and stores three strings per port: the number, the path and the complete row. `data` is then a switch that returns an implicitly shared copy. For roles that the list has no use for here, such as fonts or icons, it returns an empty `QVariant` straight away.

A smaller step would be to keep `addItem` and attach the row text afterwards with `setItemData`. That would fix the painting, but the items would still be announced to the combo box one insertion at a time, each followed by a data change. A model that is complete when it is attached avoids those notifications. It also keeps the construction of the three strings in one place, so the row text and the path cannot come from different lookups.

The model must look the same from outside as the items it replaces. `Qt::DisplayRole` and `Qt::EditRole` both return the plain number, so the closed box still shows "1" to "10" and a search by text finds the same entries. `kPathRole` remains `Qt::UserRole`, which is the default role of `itemData`, so code that reads the path that way gets the same string. The complete row has its own role, `kListTextRole`, one above it.

The delegate keeps its call to the base class, because that call also sets the option's index and the feature flag that says there is text to draw. Only its last statement changes: it assigns the prepared row to `option->text` instead of appending to it. For COM3 the base class leaves "3" in the option and the assignment replaces it with "3    /dev/ttyS2", which is exactly what the append produces today. The list's measured width therefore stays the same too.

I also considered caching each row's size hint, since laying out the text is probably dearer than joining it. Such a cache would have to be dropped when the font, the style or the screen resolution changes, and a delegate has no simple notice of all three. Uniform item sizes on the list would be easier, but they assume that one row stands for the others, and mapped paths can differ a lot in length. I leave the measuring to Qt.

The third cost appears when the user steps through the closed combo box with the keyboard or the wheel. `pathLabel` has no minimum width now, so its size hint follows the text of the moment. The dialog takes its size from its contents, so a step from "/dev/ttyS0" to a long mapped adapter path can resize the top-level window, and the step back shrinks it again. A native window resize is far more expensive than repainting one label.

The label therefore gets a minimum width equal to the widest size hint among the ten paths. I measure by setting each path on the label and asking for its `sizeHint`, rather than by using font metrics. That is the very figure the layout works with, including margins, and asking for it also makes sure the label has its final style. Ten measurements happen once, and the label is cleared afterwards, so it is as empty as it is today at that point.

This has one visible effect: with a long path mapped to any of the ten ports, the dialog opens wide enough for that path even when another port is selected. With only default paths the difference is a few pixels at most. It is a minimum and not a fixed width, so the label can still grow if its font does. Setting its text still requests a layout pass, but a change of path no longer alters the width that this pass arrives at.

The order inside the constructor matters in two places. The model is set before the delegate, because setting the delegate creates the list view, and that view should be created over the full model. `InitialIndex` now depends on the combo box being filled, and it is called right after both steps. The combo box is the model's parent, so the two go away together, and the default model that it replaces is deleted by the combo box itself. The main program reaches an open dialog through `ShowPortClosed`, whose signature and behaviour are not involved.

A test should pin down that the combo box has ten entries with texts "1" to "10", and that each entry's item data equals `DevicePath` for its number. With a path mapped for one port, the list's row should render that path beside the number. With no port chosen and only one mapped file present, the dialog should start on that port, and with none present on the first entry. Finally, a test can map one very long path, step through all the indexes, let the layout settle after each step, and check that the dialog's width stays constant.

@@ -1,6 +1,7 @@
 #include "host/serial/UartDialog.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "host/serial/SerialPort.h"
 
@@ -26,14 +30,61 @@
 constexpr char kExit[] = "Exit";
 constexpr char kPortClosed[] = "COM port closed";
 constexpr char kPortOpen[] = "COM%1 port open";
-constexpr int kPathRole = Qt::UserRole; // an item's device file
+constexpr int kPathRole = Qt::UserRole;         // an item's device file
+constexpr int kListTextRole = Qt::UserRole + 1; // an item's row in the drop-down list
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
 }
 
+/* The ports that the combo box offers, COM1 first. Each device file is
+ * looked up once and each text is built once, when the model is made: the
+ * list asks for them whenever it paints or measures a row. */
+class PortListModel : public QAbstractListModel {
+  public:
+    PortListModel(const SerialPort& port, int count, QObject* parent)
+        : QAbstractListModel(parent) {
+        rows.reserve(static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const QString number = QString::number(n);
+            const QString path = QString::fromStdString(port.DevicePath(n));
+            const QString listText = number + QStringLiteral("    ") + path;
+            rows.push_back({number, path, listText});
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return QVariant();
+        const Row& row = rows[static_cast<size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return row.number;
+        case kPathRole:
+            return row.path;
+        case kListTextRole:
+            return row.listText;
+        default:
+            return QVariant();
+        }
+    }
+
+  private:
+    struct Row {
+        QString number;   // "1" to "10", the item's own text
+        QString path;     // device file
+        QString listText; // number and device file, as the list shows them
+    };
+    std::vector<Row> rows; // COMn at n - 1
+};
+
 /* The drop-down list shows each number with its device file beside it;
- * the items' own texts stay "1" to "10". */
+ * the items' own texts stay "1" to "10". The model holds the finished row
+ * text, so nothing is put together while painting. */
 class PortItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,7 +92,7 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text += QStringLiteral("    ") + index.data(kPathRole).toString();
+        option->text = index.data(kListTextRole).toString();
     }
 };
 } // namespace
@@ -55,10 +106,10 @@
     auto* comLabel = new QLabel(Text(kComLabel), group);
     combo = new QComboBox(group);
     combo->setObjectName(QStringLiteral("portCombo"));
+    // The model first: setting the delegate creates the list, which then
+    // starts out with all its rows.
+    combo->setModel(new PortListModel(port, kComboPorts, combo));
     combo->setItemDelegate(new PortItemDelegate(combo));
-    for (int n = 1; n <= kComboPorts; ++n) {
-        combo->addItem(QString::number(n), QString::fromStdString(port.DevicePath(n)));
-    }
     combo->setCurrentIndex(InitialIndex());
     // The list shows the device files beside the numbers: it is as wide as
     // its widest entry, not as the box that shows only the number.
@@ -69,6 +120,15 @@
     list->setMinimumWidth(listWidth);
     pathLabel = new QLabel(group);
     pathLabel->setObjectName(QStringLiteral("portPath"));
+    // Room for the widest device file from the start, so that stepping
+    // through the ports does not resize the window again and again.
+    int pathWidth = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        pathLabel->setText(combo->itemData(i, kPathRole).toString());
+        pathWidth = std::max(pathWidth, pathLabel->sizeHint().width());
+    }
+    pathLabel->setMinimumWidth(pathWidth);
+    pathLabel->clear();
     openButton = new QPushButton(Text(kOpenPort), group);
     openButton->setObjectName(QStringLiteral("openButton"));
     openButton->setAutoDefault(false);
@@ -118,8 +178,9 @@
     if (chosen >= 1 && chosen <= kComboPorts) return chosen - 1;
     // No port chosen yet (a first run): the first one whose device file is
     // there, so that Open Port works at once; COM1 when none is.
-    for (int n = 1; n <= kComboPorts; ++n) {
-        if (QFileInfo::exists(QString::fromStdString(port.DevicePath(n)))) return n - 1;
+    // The combo box is filled by now and knows the device files.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (QFileInfo::exists(combo->itemData(i, kPathRole).toString())) return i;
     }
     return 0;
 }
